When a check fails in SeparatorsFollowTheModeAndCheckBox9 or HelpTextsByModeAndPasteType, the failure text often does not say which table case was running. Each check in those two loops should name its case in readable words, so that a failure can be traced without a debugger.

Both tests run several cases through one loop body, so the line number of a failed check does not identify the case. In the separator loop none of the four checks streams any text. A wrong ItemCountText prints only the two counts, and a Run() that does not return kDone prints only the two results. Comparing against c.shown helps a little, but cases that differ only in ignoreIndex or wide can share the same expected text. In the help text loop only the Window() check names its case. The DisplayText check explains its rule, "no list is built while tagging", without saying which case broke it, and the Run() and ItemCountText checks say nothing.

The label that does exist is also hard to read. For caption6 "Items", mode "Paste_V" and joinCells true it comes out as "Items Paste_Vtrue", because the flag follows the mode without a blank or a name. It also omits duplicates, although that flag goes into BeginTagging and decides whether the expected count is 3 or 2. I want that case, with duplicates false, to read "CheckBox6 Items, mode Paste_V, JoinCells on, no duplicates" on each of the four checks. In the separator loop, a case with ignoreIndex and wide both true and the shown text "R1,R3-R5,X" currently has no label, and it should read "IgnoreIndex#, CheckBox9 on, R1,R3-R5,X".

I build the label once per pass and stream it after each check, because the Window() check already streams its case that way. SCOPED_TRACE would also attach the case to every check, but it would put a second labelling style next to the streamed rule text on DisplayText. That rule text is worth keeping, so the label follows it. Including c.shown in the separator label separates cases that have the same mode and the same CheckBox9 setting but different Items.

The compared values and the order of the checks stay as they are, so passing runs behave the same and only failure output differs. ToUtf8 already converts the caption and the mode for the present label, and c.shown is passed to it in the same way. No extra test is needed, because the labels only describe inputs that the loops already use.

@@ -61,10 +61,12 @@
     } else {
       Indexed(c.items);
     }
-    EXPECT_EQ(Run(), CountResult::kDone);
-    EXPECT_EQ(b.state.request.DisplayText, c.shown);
-    EXPECT_EQ(Window(), c.shown);
-    EXPECT_EQ(b.state.items.ItemCountText, c.count);
+    const std::string label = std::string(c.ignoreIndex ? "IgnoreIndex#" : "CountIndex#") +
+                              (c.wide ? ", CheckBox9 on, " : ", CheckBox9 off, ") + ToUtf8(c.shown);
+    EXPECT_EQ(Run(), CountResult::kDone) << label;
+    EXPECT_EQ(b.state.request.DisplayText, c.shown) << label;
+    EXPECT_EQ(Window(), c.shown) << label;
+    EXPECT_EQ(b.state.items.ItemCountText, c.count) << label;
   }
 }
 
@@ -224,10 +226,13 @@
     BeginTagging(c.mode, c.duplicates);
     Main(u"CheckBox6").SetCaption(c.caption6);
     b.Control(host::ctl::compdup::kJoinCells).SetValue(c.joinCells);
-    EXPECT_EQ(Run(), CountResult::kDone);
-    EXPECT_EQ(Window(), c.text) << ToUtf8(c.caption6) << " " << ToUtf8(c.mode) << c.joinCells;
-    EXPECT_EQ(b.state.request.DisplayText, u"") << "no list is built while tagging";
-    EXPECT_EQ(b.state.items.ItemCountText, c.duplicates ? u"3" : u"2");
+    const std::string label = "CheckBox6 " + ToUtf8(c.caption6) + ", mode " + ToUtf8(c.mode) +
+                              (c.joinCells ? ", JoinCells on" : ", JoinCells off") +
+                              (c.duplicates ? ", duplicates" : ", no duplicates");
+    EXPECT_EQ(Run(), CountResult::kDone) << label;
+    EXPECT_EQ(Window(), c.text) << label;
+    EXPECT_EQ(b.state.request.DisplayText, u"") << "no list is built while tagging: " << label;
+    EXPECT_EQ(b.state.items.ItemCountText, c.duplicates ? u"3" : u"2") << label;
   }
 }
 
